When the database link breaks while a save is checking whether a conflict is only a wait, the save reports an update conflict, and windows treat that as another PC being busy. The lost connection should be reported instead, so the clerk isn't invited to retry pointlessly.

waitedForLock decides whether an UpdateConflictError is only a wait, by looking up the other transaction in the database. Its catch clause takes every DbError and treats it as "not known to be held", so the function returns false. LostConnectionError derives from DbError, so a link that breaks during the lookup gets the same answer. In saveWaitingForHeldTables that false leads straight to the bare throw, which sends out the original UpdateConflictError, and the lost connection is dropped. The windows pass such an error to gaveUpWaiting, which is meant to recognise a save that another PC held up, so they treat a dead server as a busy one.

I want LostConnectionError to leave waitedForLock unchanged, through a clause placed before the DbError one. Removing the general clause would be too much. If the lookup fails for a reason such as a missing permission, the link still works and the original conflict remains the more useful error. Probing the connection separately in the saving loop would only ask again what the lookup has already found out.

Suppose a save hits a held row and the link breaks while the lookup reads the other transaction. Today waitedForLock returns false and the caller receives UpdateConflictError. With the new clause the caller receives LostConnectionError. If the lookup fails with PermissionError instead, the result is false and the caller gets the UpdateConflictError, both today and afterwards.

The saving loop needs no new logic. The failed attempt is rolled back before waitedForLock is called, and an exception thrown inside a catch handler leaves the function without entering the sibling handlers. A comment there should say that a different error can come out at that point. The transaction runner also calls waitedForLock, so it will end with the lost connection at once instead of going on to another attempt, which would probably fail on the same link anyway. A test should break the link during the lookup and expect LostConnectionError, and should also check that another lookup failure still yields the conflict.

@@ -59,8 +59,14 @@
         // A transaction that has ended in the meantime is no longer listed, so its conflict counts
         // as a changed row, not as a wait.
         return running;
+    } catch (const LostConnectionError&) {
+        // The link broke during the lookup, so no further attempt can succeed. Met as a conflict,
+        // it would reach the window as a save that another PC held up (gaveUpWaiting); it goes out
+        // as the lost connection it is.
+        throw;
     } catch (const DbError&) {
-        // Not known to be held: met as a conflict.
+        // The lookup failed for another reason, such as a missing permission. Not known to be
+        // held: met as a conflict.
         return false;
     }
 }
@@ -105,6 +111,9 @@
             return;
         } catch (const UpdateConflictError& e) {
             if (tr) detail::rollbackQuietly(*tr);
+            // A real conflict goes out as it came. If the link breaks during the lookup, the
+            // LostConnectionError leaves from here in place of e: the attempt is rolled back
+            // already, and the sign ends as on any other throw.
             if (!waitedForLock(conn, e)) throw;
             // Checked only after an attempt has failed, so the wait can overrun the limit by part
             // of a step. With a limit of 2500 ms and attempts ending at 1010, 2020 and 3030 ms,
